The singular-matrix and random tests in the D3DVector suite point program-wide hooks at their own locals and put them back by hand with the last statements that need them. If anything leaves such a test early, the debug sink or the random generator keeps pointing at a dead object, and later tests run against it. The restoring should happen however the test ends, without each test having to spell it out. The checks and their expected values stay as they are. The seed replay check should stand as a test of its own, because it concerns the built-in generator.

Two tests here reach outside themselves. The singular-matrix test switches debug output on and installs a sink whose context is the address of its local `messages`. The random test installs the address of its local `scripted` as the program's generator. Both undo this with plain statements further down: `SetDebugSink(nullptr, nullptr)` with `SetDebugOutputOn(wasOn)` in one, and `SetXalRandomGenerator(previous)` in the other. The comment at the top of the file even states it as a rule that the tests must obey.

That rule holds only while control reaches those statements. The `EXPECT_` macros do not return, so a failed check is harmless today. An exception is different: GoogleTest by default catches one that escapes a test body and goes on with the next test. If `MatrixInverse` or `RandomInRange` threw, the restoring statements would be skipped, and the hook would hold the address of a local that no longer exists. The next developer message or random draw would then go through that address. An `ASSERT_` added later between set-up and restore would have the same effect.

Both tests therefore want the same thing, an object whose destructor undoes what its constructor did. For the generator the class already exists: `TScriptedRandom` is only useful while it is installed, so it can install itself. `SetXalRandomGenerator` returns the generator it replaces, or nil for the built-in one, and passing nil restores the built-in one, so storing that result in `FPrevious` is enough. I declare `FPrevious` last, so that the script values are in place before the object becomes reachable through the hook.

For the messages I add a small class, `TDebugMessageCounter`, that holds the count and the earlier state of the switch. `SetDebugSink` returns nothing, so an earlier sink cannot be read back. The destructor passes nil for the sink, exactly as the test does now, and then restores the switch. Both classes delete their copy operations, because a copy would undo the hook a second time, and a copied counter would not be the one the sink writes to.

A generic scope guard taking a lambda would also work, but each test would still have to write out its own restoring calls and keep them in step with the set-up. A fixture with `TearDown` would cover exceptions too, but these tests use plain `TEST`, and only two of them need it. Putting the pairing into the two helper types leaves the test bodies with the mathematics.

The counter can live inside the loop over the two matrices, which also removes the `messages = 0` at the top of each pass. Today `flat`, scaled by 2, 0 and 1, gives a count of 1, the reset brings it back to 0, and the all-zero `TD3DMatrix{}` gives 1 again. Without the reset the second count would be 2. With a fresh counter per pass, the count starts at 0 for each matrix and the expected value is still 1 both times. The finite-entry checks and the transformed translation are untouched.

The random test needs one more decision. Its last part seeds with 42, draws below 1000, seeds again and expects the same number, and that must run on the built-in generator, after the scripted one is gone. An inner block around the scripted part would do, at the price of reindenting most of the test. Since the replay check shares nothing with the scripted values, I make it a separate test, `BuiltInGeneratorReplaysFromASeed`. The first script value, 0, still gives 10 from `RandomInRange(10, 20)`, and 9999 still gives about 19.999, because the script and the order of the draws do not change.

No new check is needed to pin this down, since the existing ones exercise both helpers, and the replay test now starts only after the scripted generator has been destroyed. The comment at the top of the file has to change with the code, because it tells the tests to reset the hooks themselves. It should now say that scoped objects do so, and why that matters.

@@ -3,7 +3,8 @@
  * TD3DVector and TD3DMatrix. Many tests walk a table of cases, with SCOPED_TRACE naming the row
  * that failed. Vectors are treated as rows, so a matrix keeps its translation in row 3 and
  * MatrixMultiply applies its second argument first. The singular-matrix and random tests change
- * program-wide hooks that point at their own locals, and must reset them before they return.
+ * program-wide hooks that point at their own locals, so they do it through objects that undo the
+ * change when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     return r;
 }
 
-// Hands out fixed values in turn.
+// The program's generator while it lives: hands out fixed values in turn, and puts back the
+// generator it replaced when it goes.
 class TScriptedRandom : public TXalRandomGenerator {
 public:
-    explicit TScriptedRandom(std::initializer_list<int32_t> v) : FValues(v) {}
+    explicit TScriptedRandom(std::initializer_list<int32_t> v)
+        : FValues(v), FPrevious(SetXalRandomGenerator(this)) {}
+    ~TScriptedRandom() override { SetXalRandomGenerator(FPrevious); }
+    TScriptedRandom(const TScriptedRandom&) = delete;
+    TScriptedRandom& operator=(const TScriptedRandom&) = delete;
     // Ignores the requested range, so the script must hold values that fit it. After the last
     // value it starts again at the first; an empty list would divide by zero.
     int32_t Next(int32_t) override { return FValues[FIndex++ % FValues.size()]; }
@@ -43,6 +49,28 @@
 private:
     std::vector<int32_t> FValues;
     size_t FIndex = 0;
+    TXalRandomGenerator* FPrevious;  // last, so that the values are there before it is installed
+};
+
+// Switches the developer messages on and counts them while it lives; then removes its sink and
+// puts the switch back as it was.
+class TDebugMessageCounter {
+public:
+    TDebugMessageCounter() : FWasOn(platform::DebugOutputOn()) {
+        platform::SetDebugOutputOn(true);
+        platform::SetDebugSink([](std::string_view, std::string_view, void* ctx) { ++*static_cast<int*>(ctx); }, &FCount);
+    }
+    ~TDebugMessageCounter() {
+        platform::SetDebugSink(nullptr, nullptr);
+        platform::SetDebugOutputOn(FWasOn);
+    }
+    TDebugMessageCounter(const TDebugMessageCounter&) = delete;
+    TDebugMessageCounter& operator=(const TDebugMessageCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    bool FWasOn;
 };
 
 }  // namespace
@@ -275,25 +303,19 @@
 // A matrix without an inverse (a flattened axis, or none at all) undoes its translation only,
 // with a developer message, and never gives an infinity.
 TEST(D3DVector, TheInverseOfASingularMatrixIsDefinedAndSaid) {
-    int messages = 0;
-    const bool wasOn = platform::DebugOutputOn();
-    platform::SetDebugOutputOn(true);
-    platform::SetDebugSink([](std::string_view, std::string_view, void* ctx) { ++*static_cast<int*>(ctx); }, &messages);
     TD3DMatrix flat;
     AffineMatrixMultiply(MatrixScaling(2, 0, 1), MatrixTranslation(4, 5, 6), flat);
     for (const TD3DMatrix& m : {flat, TD3DMatrix{}}) {
-        messages = 0;
+        TDebugMessageCounter messages;
         TD3DMatrix inv;
         MatrixInverse(m, inv);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(inv.m[i][j])) << i << "," << j;
-        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(messages.Count(), 1);
         TD3DVector p;
         VecTransformPoint({m.m[3][0], m.m[3][1], m.m[3][2]}, inv, p);
         ExpectVec(p, 0, 0, 0);
     }
-    platform::SetDebugSink(nullptr, nullptr);
-    platform::SetDebugOutputOn(wasOn);
 }
 
 TEST(D3DVector, LookDirectionIsOrthonormal) {
@@ -312,7 +334,6 @@
 
 TEST(D3DVector, RandomHelpersUseTheProgramGenerator) {
     TScriptedRandom scripted{0, 9999, 5000, 250, 750};
-    TXalRandomGenerator* previous = SetXalRandomGenerator(&scripted);
     EXPECT_FLOAT_EQ(RandomInRange(10, 20), 10);
     EXPECT_NEAR(RandomInRange(10, 20), 19.999f, 1e-3);
     TD3DVector dst;
@@ -323,8 +344,9 @@
     // 12.5.
     EXPECT_FLOAT_EQ(RandomVary(0.5f, 10), 12.5f);  // 750 out of 1000
     EXPECT_FLOAT_EQ(RandomVary(0, 10), 10);
-    SetXalRandomGenerator(previous);
-    // The built-in generator replays from a seed.
+}
+
+TEST(D3DVector, BuiltInGeneratorReplaysFromASeed) {
     XalRandomize(42);
     int a = XalRandom(1000);
     XalRandomize(42);
